The progress window tests take whichever window of the program's class turns up first, even if another run of the program owns it. A test that stops at a failed fatal check also leaves its program running, so that leftover window can mislead the next test or the next run of the suite. Please make each test work with the window of the program it started, accept that window only once its progress bar exists, and make sure the program is gone when the test is over, however the test ends. What the tests expect stays the same.

Both tests drop a folder on the program, wait for its progress window, work the window and then check the exit status. The weak point is how the window and the process are tied together. `WaitForGetWindow` takes no argument and asks `FindWindowW` for any window of the class `SorivelGetWindow`, while the `PROCESS_INFORMATION` returned by `DropFolder` is used for the null check and for `EndOf`. Nothing checks that the window belongs to that process.

This matters as soon as two runs of the program are open at once. A developer may have one open beside the tests, but the tests can also create the situation themselves. In the cancel test, `ASSERT_NE(window, nullptr)` returns from the test body when it fails, and `EndOf(process)` stands further down. The program then stays alive, its handles stay open, and its window may still appear later. Any fatal check that fails between the start and `EndOf` has the same effect, and the first test probably has one on the summary text.

Take a leftover program with process id 4120 whose window is still open, and a cancel test that has just started process 5288. Under the present lines `FindWindowW` can return the window of 4120, because the class is all it compares. The cancel command then goes to 4120, and the wait for the done title watches 4120 as well. Meanwhile 5288 is never cancelled, and its own window waits for a click that never comes.

The end of that example is misleading too. `EndOf` waits 20000 milliseconds for 5288, probably runs out of time, terminates it and returns 99, where the cancel test expects 1. The failure seems to say that cancelling is broken, although the real cause is an earlier test that gave up. One failure turns into two, and the second one points at the wrong code.

There is a smaller fault in the same function. The lambda demands both a window and its `IDC_GET_PROGRESS` control, but the result of `WaitFor` is thrown away and `window` is returned regardless. If the window exists and the control never appears, the function waits out its 30000 and still returns a non-null handle. The check against `nullptr` then passes on a window that was never ready.

To find the right window I compare process ids. `FindWindowExW` with a null parent walks the top-level windows of a class, continuing after the one it is given, and `GetWindowThreadProcessId` names the owner of each. `GetWindowOf` goes on until the owner matches and returns `nullptr` when there is none. In the example it passes over the window of 4120 and returns the one of 5288, or nothing yet if 5288 has not made its window, in which case the polling simply tries again.

This rests on the started process making the window itself instead of handing the work to a child process. The tests already read the exit status of that same process after clicking the button, and they expect 0 after a full run and 1 after a cancelled one, so it is very probably the owner. The id is also safe to compare, because an open process handle keeps Windows from giving the same id to another process, and the test holds that handle until it is finished.

Matching on the id alone would still leave stray programs behind, so ownership needs a fix of its own. I could put a call to `EndOf` before every fatal check, but that has to be remembered for each new check, and it would wait the full 20000 milliseconds for a program nobody has closed. Turning `ASSERT_NE` into `EXPECT_NE` in the cancel test would let the test carry on with a null window, which is worse.

A small class whose destructor stops the program covers each way out of the test body. `DroppedProgram` starts the program through `DropFolder`, which keeps its present behaviour, and holds the `PROCESS_INFORMATION`. Copying is deleted, since two copies would close the same handles twice. `Started` answers what the tests now ask of `process.hProcess`, so a failed start still ends the test at once.

`End` keeps the contract of `EndOf`: it waits up to 20000 milliseconds, returns the real exit status if the program ends in that time, and returns 99 otherwise. The cleanup moves to `Release`, which `End` and the destructor share. It does nothing when `hProcess` is null, which covers a failed start and also a destructor that runs after `End` has already let go. Clearing `process` after the handles are closed is what makes the second call harmless.

`TerminateProcess` only begins the termination and returns before the process is necessarily gone. The present `EndOf` closes its handles right after that call, so a program that had to be killed can overlap with whatever runs next. `Release` therefore waits up to 5000 milliseconds after terminating. I keep that wait bounded, so that a process stuck in the system cannot hang the suite there. A program that has already ended is recognised by a wait of 0 milliseconds and is not terminated again.

`WaitForWindow` keeps the 30000 limit and the condition on `IDC_GET_PROGRESS`, but now uses what `WaitFor` answers. With a window whose progress bar never comes, the present function returns the handle and the new one returns `nullptr`. The first test then reports the missing window, skips its `if (window)` block and still goes on to `End`. The cancel test stops at its fatal check, and the destructor takes the program down.

The tests themselves change little. The start, the null check, the window lookup and the exit status go through `program`, and the expected statuses 0 and 1 stand as they are. In the normal case the button is clicked, `End` sees the program finish, and the destructor finds nothing to do. The order also stays right for the cancel test, which reads the converted songs only after `End` has returned, when the program can no longer be writing them.

I considered a further test that keeps two programs open and checks that each one gets its own window. It would pin the id comparison down directly, but it assumes that two runs side by side are supported, and that still has to be checked in the program first. For now the two existing tests exercise the new lookup and the normal ending on each run. The forced stop is best confirmed by making a fatal check fail locally and seeing that no program remains afterwards.

@@ -55,14 +55,48 @@
     return process;
 }
 
-HWND WaitForGetWindow() {
+// The program a test dropped a folder on, held for as long as the test runs. A test that returns
+// halfway, at a failed ASSERT, takes its program down with it instead of leaving it running.
+class DroppedProgram {
+  public:
+    explicit DroppedProgram(const std::string& folder) : process(DropFolder(folder)) {}
+    ~DroppedProgram() { Release(); }
+    DroppedProgram(const DroppedProgram&) = delete;
+    DroppedProgram& operator=(const DroppedProgram&) = delete;
+
+    bool Started() const { return process.hProcess != nullptr; }
+    HWND WaitForWindow() const;
+    DWORD End();
+
+  private:
+    void Release();
+
+    PROCESS_INFORMATION process;
+};
+
+// The progress window that the process owns, or nullptr. Another run of the program may be open
+// at the same time, with a window of the same class.
+HWND GetWindowOf(DWORD processId) {
     HWND window = nullptr;
-    WaitFor(30000, [&] {
+    while ((window = FindWindowExW(nullptr, window, L"SorivelGetWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for this program's own window and its progress bar; nullptr when they do not come.
+HWND DroppedProgram::WaitForWindow() const {
+    HWND window = nullptr;
+    bool ready = WaitFor(30000, [&] {
         // The window is found as soon as it exists, before its controls are made.
-        window = FindWindowW(L"SorivelGetWindow", nullptr);
+        window = GetWindowOf(process.dwProcessId);
         return window != nullptr && GetDlgItem(window, IDC_GET_PROGRESS) != nullptr;
     });
-    return window;
+    return ready ? window : nullptr;
 }
 
 bool WaitUntilDone(HWND window) {
@@ -74,16 +108,28 @@
 }
 
 // Waits for the program's end and gives its exit status (99 when it had to be stopped).
-DWORD EndOf(PROCESS_INFORMATION process) {
+DWORD DroppedProgram::End() {
     DWORD status = 99;
     if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
-    } else {
+    }
+    Release();
+    return status;
+}
+
+// Stops the program if it still runs and closes its handles; does nothing the second time.
+void DroppedProgram::Release() {
+    if (process.hProcess == nullptr) {
+        return;
+    }
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
+        // The call only begins the end: the program may live on for a moment after it.
+        WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    process = PROCESS_INFORMATION{};
 }
 } // namespace
 
@@ -94,9 +140,9 @@
     WriteTestFile(music + "Rejected.mp3", std::string(4000, '\0'));
     WriteTestFile(music + "Rejected.lrc", "[00:01.40]Green tin roof\n[00:02.60]Rattles in June\n");
 
-    PROCESS_INFORMATION process = DropFolder(music.substr(0, music.size() - 1));
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND window = WaitForGetWindow();
+    DroppedProgram program(music.substr(0, music.size() - 1));
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow();
     EXPECT_NE(window, nullptr);
     if (window) {
         EXPECT_EQ(ClassOf(GetDlgItem(window, IDC_GET_PROGRESS)), L"msctls_progress32");
@@ -119,7 +165,7 @@
 
         SendMessageW(GetDlgItem(window, IDC_GET_CANCEL), BM_CLICK, 0, 0);
     }
-    EXPECT_EQ(EndOf(process), 0u);
+    EXPECT_EQ(program.End(), 0u);
     EXPECT_NE(ReadTestFile(music + "Rejected.txt").find("[00:01]Green tin roof"),
               std::string::npos);
 }
@@ -135,9 +181,9 @@
         WriteTestFile(name + ".mp3", std::string(400, '\0'));
         WriteTestFile(name + ".lrc", "[00:01.40]Tin bell\n[00:02.60]Rope swing\n");
     }
-    PROCESS_INFORMATION process = DropFolder(music.substr(0, music.size() - 1));
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND window = WaitForGetWindow();
+    DroppedProgram program(music.substr(0, music.size() - 1));
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
     // The button's command itself: a simulated click is lost on a window not shown yet.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_GET_CANCEL, BN_CLICKED),
@@ -146,7 +192,7 @@
     std::string summary = Utf8(ControlText(window, IDC_GET_SUMMARY));
     EXPECT_NE(summary.find("stopped early"), std::string::npos) << summary;
     SendMessageW(GetDlgItem(window, IDC_GET_CANCEL), BM_CLICK, 0, 0);
-    EXPECT_EQ(EndOf(process), 1u);
+    EXPECT_EQ(program.End(), 1u);
 
     int converted = 0;
     for (int k = 0; k < songs; ++k) {
